Colour text written in the common CSS form, such as "rgb(52, 152, 219)", is refused today, because colorWithHexString understands hexadecimal only. Users who copy a colour from a stylesheet or a design tool have to convert it by hand first.

Please let colorWithHexString also accept "rgb(...)" with three comma-separated components, each a whole number from 0 to 255 or a whole percentage from 0% to 100%. Blanks around a component and any letter case in "rgb" should be fine. Out-of-range or malformed components should give no colour. Hex input must keep giving the colours it gives now.

colorWithHexString drops one prefix, "#" or a "0x" variant, and hands the remaining text to a strict signed 64-bit hex parser. The low 24 bits of the parsed number become red, green and blue, each divided by 255.0f, and alpha is always 1.0f. Any text that is not a hexadecimal number gives an empty optional.

That is why "rgb(52, 152, 219)" fails. It starts with neither "#" nor "0x", so the whole text reaches the hex parser, and "r" is not a hex digit. The colour itself is perfectly ordinary: 52, 152 and 219 are 34, 98 and DB in hexadecimal, so the text means the same as "#3498DB". Only the notation is missing. The same failure is also what makes the addition safe, because no text beginning with "rgb(" can yield a colour today, and I therefore cannot change the meaning of any input that already works.

I put the new form inside colorWithHexString instead of offering a separate entry point. The callers already use this function for colour text: the category editor passes entries through it, and category loading falls back to a default colour when it returns nothing. They gain the notation without any change of their own. The function's name is now slightly narrower than what it accepts, but renaming it would break those callers for little benefit. The comment on its declaration probably deserves a sentence about the new form as well, which can follow separately.

The check for "rgb(" comes first, before the prefix is dropped. As a result "#rgb(1, 2, 3)" is still refused, because the text does not start with "rgb(", and once the "#" is gone the hex parser meets the "r". If the text starts with "rgb(" but is malformed, parseRgbFunction returns nothing, the code carries on to the hex path, and that path refuses the text for the same reason as today. No separate error branch is needed.

Each component follows rules as strict as those of the hex parser. It consists of decimal digits, optionally followed by "%", and blanks around it are trimmed because people normally write a space after a comma. Signs and fractions are refused. A plain number may be at most 255 and a percentage at most 100. CSS itself clamps larger values, and toByte clamps too, but I prefer to refuse here: "rgb(520, 152, 219)" is far more likely to be a typing mistake than a request for full red, and the callers already cope with an empty result. Checking the limit after each digit also keeps a very long run of digits from overflowing the int, since the loop stops at the first value above the limit.

Percentages go through toByte, which already multiplies by 255 and rounds. With "rgb(20%, 50%, 100%)" the present code returns nothing. The new code computes 51 for 20%, 128 for 50%, because 127.5 rounds up, and 255 for 100%, so the colour equals that of "#3380FF". Reusing toByte keeps a percentage on the same rounding that is used when a colour is written out as hex text. I let numbers and percentages mix within one colour, since each component is unambiguous by itself and a rule against mixing would only add a check.

Splitting at the commas keeps empty parts, and exactly three parts are required. "rgb(1,,2)" does split into three, but the middle one is empty and is refused as a component. "rgb(1, 2)" has too few parts, and "rgb(1, 2, 3,)" has four. The text must also end with ")", so trailing characters after the bracket are refused, just as stray characters in a hex number are. A fourth alpha value is refused too: the colours this function builds are opaque, and silently discarding an alpha the user wrote would be worse than giving no colour.

With this form there are three places that turn byte values into an opaque QColor: the hex path, colorWithRGB and the new path. The first two already spell out the same division by 255.0f and the same alpha of 1.0f. Instead of writing it a third time, I move it into colorFromBytes and let all of them call it. The arithmetic on each byte is identical, so "#FF8000" still gives red 1, green 128/255 and blue 0, and "#-1" is still white. It also guarantees that "rgb(52, 152, 219)" and "#3498DB" compare equal as QColor values, with no tiny float difference between them.

One effect is visible outside the editor. If a saved category happens to contain an "rgb(...)" string, it loads with the default colour today and will load with the colour it names. Nothing changes in what is written, because hexString still produces "#RRGGBB".

Tests should pin down that "rgb(52, 152, 219)" equals "#3498DB", that "RGB( 52 ,152,219 )" gives the same colour, and that the percentage example gives "#3380FF". The refusals worth covering are "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)", "rgb(-1, 0, 0)", "rgb(1,,2)", "rgb(1, 2)" and a missing closing bracket. The boundaries "rgb(0, 0, 0)" and "rgb(255, 255, 255)" should give black and white. The existing hex checks then guard the shared colour construction.

@@ -1,9 +1,12 @@
 /*
  * Converts between colours and hex text. A strict signed 64-bit hex parser feeds
  * colorWithHexString, which keeps only the low 24 bits, and hexString turns each component back
- * into two uppercase digits through toByte.
+ * into two uppercase digits through toByte. colorWithHexString also reads the CSS form
+ * "rgb(52, 152, 219)", whose components are decimal numbers or percentages.
  */
 #include "core/ColorExtensions.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +61,59 @@
     // 128.
     return int(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
+
+// An opaque colour from components in 0..255.
+QColor colorFromBytes(int red, int green, int blue)
+{
+    return QColor::fromRgbF(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f);
+}
+
+// One component of "rgb(...)": decimal digits for 0..255, or 0..100 when a '%' follows them.
+// Blanks around it are allowed; signs and fractions are not.
+std::optional<int> parseRgbComponent(QStringView text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    const int limit = percent ? 100 : 255;
+    int value = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+        // Stopping at the first value above the limit also keeps long input from overflowing.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return percent ? toByte(float(value) / 100.0f) : value;
+}
+
+// "rgb(r, g, b)" with exactly three components; "rgb" may be in any letter case.
+std::optional<QColor> parseRgbFunction(QStringView text)
+{
+    if (!text.startsWith(u"rgb(", Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const auto parts = text.mid(4).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto red = parseRgbComponent(parts[0]);
+    const auto green = parseRgbComponent(parts[1]);
+    const auto blue = parseRgbComponent(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return colorFromBytes(*red, *green, *blue);
+}
 } // namespace
 
 std::optional<QColor> colorWithHexString(const QString &hexString)
 {
+    // No hex number starts with "rgb(", so a malformed one is refused by the hex parser below.
+    if (const auto color = parseRgbFunction(hexString))
+        return color;
     QStringView rest(hexString);
     if (rest.startsWith(u'#'))
         rest = rest.mid(1);
@@ -73,8 +125,7 @@
     // The two's-complement bits are used as they are, so "#-1" gives FFFFFF in the low 24 bits
     // (white), and "#FF8000" gives red 1, green 128/255, blue 0.
     const quint64 bits = quint64(*value);
-    return QColor::fromRgbF(float((bits >> 16) & 0xFF) / 255.0f, float((bits >> 8) & 0xFF) / 255.0f,
-                            float(bits & 0xFF) / 255.0f, 1.0f);
+    return colorFromBytes(int((bits >> 16) & 0xFF), int((bits >> 8) & 0xFF), int(bits & 0xFF));
 }
 
 QString hexString(const QColor &color)
@@ -90,6 +141,5 @@
 
 QColor colorWithRGB(quint32 rgb)
 {
-    return QColor::fromRgbF(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
-                            float(rgb & 0xFF) / 255.0f, 1.0f);
+    return colorFromBytes(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
